In the null shell's tests, the demo's window steps are recorded under one shared text, and the full-screen mode test is not recorded at all. Two window steps that change places, or one called instead of another, therefore go unnoticed, and comments alone say which step is meant. Each window step should be identifiable in the recorded calls, and the teardown test should check the steps by name. Also wanted are cases for a demo that is refused its full-screen mode and for one whose pixel format cannot be set, because the null shell cannot fail at those steps today.

The null shell exists to record what the runner asks of a shell, but its record is weakest where the order matters most. Almost every entry of `null_window` logs `step_name`, which is the text "window_step". The entries outside the window hooks, such as `make_window` and `disconnect`, have texts of their own, so only the window's own steps cannot be told apart.

The teardown test shows the consequence. It expects "connect", one "window_step", "make_window", four more "window_step" entries, then five, then "disconnect". What the four and the five stand for is written only in comments: cursor, mode, shown and format, then cursor, hidden, context, window and quit. The test checks how many steps there are, not which ones.

As an example, suppose the destruction called `post_quit` before `hide_window`. Under the present lines both calls append "window_step", the recorded vector is the same as before, and the test passes. With a name for each step, the record has "post_quit" where "hide_window" is expected, the comparison fails, and the failure output says which step moved.

There is a second hole in the record. `test_display_mode` is a lambda that returns `DisplayModeTest::ok` and appends nothing. A run that skipped the display test after finding the mode would give exactly the calls that the test expects now. Once that hook logs its name, "test_display_mode" has to appear between "find_display_mode" and "make_window".

The third gap is in what the shell can answer. `choose_format` returns the variable `choose_result`, so a test can make that step fail. `find_display_mode` and `set_pixel_format` are fixed at 1 by their template arguments, and the mode test is fixed at `ok`. No test can therefore reach the exits for a refused full-screen mode or for a format that is chosen but cannot be set, although the runner promises an exit code for both.

I keep the file's two existing ways of writing a stub. Hooks with a fixed answer stay on the `log` and `log_and_answer` templates, each with its own `constexpr char` name, because a template argument of that type needs an array with static storage and not a string literal. Hooks whose answer a test changes become small functions like `choose_format`, backed by a variable. I considered a macro that would generate the stubs from the field names, but it would bring a third style into a file that is otherwise easy to read.

I also considered keeping the shared text and adding a separate counter for each hook. Counters would show that a step ran, but not when it ran, and order is what the portable window code decides for every shell. The single `calls` vector already interleaves the runner's calls with the window's, so better names in that vector give both facts without a second mechanism.

The expected list for the failed pixel format follows from the contract and from the present comments. The creation makes four calls in full screen, up to and including the choice of format. The cursor call comes first, and since the destruction makes a cursor call of its own in the same run, the first one is `hide_cursor`, the counterpart of `show_cursor`. `center_cursor` is declared after the mode switch and would make a fifth call. The destruction's context call is `release_context`, because `delete_context` is documented as called only when a context was created.

The same destruction sequence applies when the format is chosen but cannot be set, so I put it in one constant, `torn_down`, which ends with "disconnect". It describes a full-screen window without a context, and its comment says so. The later half of the teardown test runs the whole creation and has a context, so it does not use the constant. There I check that "delete_context" occurs exactly once, and that the call before "disconnect" is "post_quit" and not just any window step.

For the refused full-screen mode there are three ways to fail: the mode is not listed, the display answers `bad_mode`, or it answers `failed`. In each case `prepare_fullscreen_mode` is documented to say why and give -1, and the window is made only after that check. With `find_result` at 0, the new case expects -1, a message box, no "make_window", no "switch_display_mode", and "disconnect" as the last call. I do not pin whether the mode test runs after an unlisted mode, since that is a detail of the portable code that this test need not fix.

For the format that cannot be set, `set_result` at 0 should give exit code 1, a message box and no "create_context". The test then compares everything after "set_pixel_format" with `torn_down`. I compare only that tail on purpose: the palette question probably comes between choosing and setting, but the contract does not state its place. The tail check still proves that no creation step follows the failure and that the teardown is complete and in order.

The message check looks only for an entry in `testplatform::events` that starts with "message_box(". That is the documented form of the log for a box, and the wording belongs to the portable code's own tests. Matching whole texts here would make the runner's tests fail whenever a message is reworded.

The new result variables need the same care as the old ones. `SetUp` has to put `find_result`, `test_result` and `set_result` back to success, since tests in this fixture share globals and one of them calls `SetUp` again halfway through. The loop over the three refusals also calls `SetUp` for each case, which clears both `calls` and the platform's events, so a box from one refusal cannot satisfy the check of the next. A `SCOPED_TRACE` names the refusal that failed.

The pragma that makes a missing initializer an error keeps its value, because every field of `DemoWindowHooks` stays named in the same order. The checks in the teardown test keep their meaning or become stricter: the exit codes, the single "restore_display_mode" event and the single "frame" call stay as they are. What remains to be confirmed is that the portable steps run in the order in which their contract lists them, which is exactly what the named sequence now checks.

@@ -23,7 +23,10 @@
 char data_dir[] = ZELM_DATA_DIR;
 int open_result = -1;
 int connect_result = 1;
+int find_result = 1;
+DisplayModeTest test_result = DisplayModeTest::ok;
 int choose_result = 1;
+int set_result = 1;
 int drain_result = 1;
 int frame_result = 1;
 
@@ -58,35 +61,62 @@
     return frame_result;
 }
 
+int find_mode() {
+    calls.emplace_back("find_display_mode");
+    return find_result;
+}
+
+DisplayModeTest test_mode() {
+    calls.emplace_back("test_display_mode");
+    return test_result;
+}
+
 int choose_format() {
-    calls.emplace_back("window_step");
+    calls.emplace_back("choose_pixel_format");
     return choose_result;
+}
+
+int set_format() {
+    calls.emplace_back("set_pixel_format");
+    return set_result;
 }
 
 constexpr char make_window_name[] = "make_window";
 constexpr char swap_name[] = "swap_buffers";
 constexpr char disconnect_name[] = "disconnect";
 constexpr char close_name[] = "close";
-constexpr char step_name[] = "window_step";
+constexpr char hide_cursor_name[] = "hide_cursor";
+constexpr char switch_mode_name[] = "switch_display_mode";
+constexpr char center_cursor_name[] = "center_cursor";
+constexpr char show_window_name[] = "show_window";
+constexpr char palette_name[] = "format_needs_palette";
+constexpr char create_context_name[] = "create_context";
+constexpr char make_current_name[] = "make_context_current";
+constexpr char show_cursor_name[] = "show_cursor";
+constexpr char hide_window_name[] = "hide_window";
+constexpr char release_context_name[] = "release_context";
+constexpr char delete_context_name[] = "delete_context";
+constexpr char release_window_name[] = "release_window";
+constexpr char post_quit_name[] = "post_quit";
 
 const DemoWindowHooks null_window = {
-    .find_display_mode = log_and_answer<step_name, 1>,
-    .test_display_mode = [] { return DisplayModeTest::ok; },
-    .hide_cursor = log<step_name>,
-    .switch_display_mode = log<step_name>,
-    .center_cursor = log<step_name>,
-    .show_window = log<step_name>,
+    .find_display_mode = find_mode,
+    .test_display_mode = test_mode,
+    .hide_cursor = log<hide_cursor_name>,
+    .switch_display_mode = log<switch_mode_name>,
+    .center_cursor = log<center_cursor_name>,
+    .show_window = log<show_window_name>,
     .choose_pixel_format = choose_format,
-    .format_needs_palette = log_and_answer<step_name, 0>,
-    .set_pixel_format = log_and_answer<step_name, 1>,
-    .create_context = log_and_answer<step_name, 1>,
-    .make_context_current = log_and_answer<step_name, 1>,
-    .show_cursor = log<step_name>,
-    .hide_window = log<step_name>,
-    .release_context = log<step_name>,
-    .delete_context = log<step_name>,
-    .release_window = log<step_name>,
-    .post_quit = log<step_name>,
+    .format_needs_palette = log_and_answer<palette_name, 0>,
+    .set_pixel_format = set_format,
+    .create_context = log_and_answer<create_context_name, 1>,
+    .make_context_current = log_and_answer<make_current_name, 1>,
+    .show_cursor = log<show_cursor_name>,
+    .hide_window = log<hide_window_name>,
+    .release_context = log<release_context_name>,
+    .delete_context = log<delete_context_name>,
+    .release_window = log<release_window_name>,
+    .post_quit = log<post_quit_name>,
 };
 
 const LinuxDemo null_demo = {
@@ -103,6 +133,20 @@
     .frames = {.drain = log_drain, .frame = log_frame, .swap_buffers = log<swap_name>},
     .close = log<close_name>,
 };
+
+// The end of a full-screen demo whose window never got a context.
+const std::vector<std::string> torn_down = {"show_cursor",    "hide_window", "release_context",
+                                            "release_window", "post_quit",   "disconnect"};
+
+int count_calls(const char* name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+bool message_shown() {
+    return std::any_of(
+        testplatform::events.begin(), testplatform::events.end(),
+        [](const std::string& event) { return event.rfind("message_box(", 0) == 0; });
+}
 
 class LinuxRunner : public ::testing::Test {
 protected:
@@ -112,7 +156,10 @@
         calls.clear();
         open_result = -1;
         connect_result = 1;
+        find_result = 1;
+        test_result = DisplayModeTest::ok;
         choose_result = 1;
+        set_result = 1;
         drain_result = 1;
         frame_result = 1;
         fullscreen = 0;
@@ -147,14 +194,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
 }
 
+// The full-screen checks come before the window: a refusal is said, and only the connection is
+// left to close.
+TEST_F(LinuxRunner, DemoRefusedItsFullScreenModeMakesNoWindow) {
+    const struct {
+        const char* name;
+        int find;
+        DisplayModeTest test;
+    } refusals[] = {{"not listed", 0, DisplayModeTest::ok},
+                    {"bad mode", 1, DisplayModeTest::bad_mode},
+                    {"failed", 1, DisplayModeTest::failed}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        SetUp();
+        fullscreen = 1;
+        find_result = refusal.find;
+        test_result = refusal.test;
+        EXPECT_EQ(run_linux_demo(null_demo), -1);
+        EXPECT_TRUE(message_shown());
+        EXPECT_EQ(count_calls("make_window"), 0);
+        EXPECT_EQ(count_calls("switch_display_mode"), 0);
+        EXPECT_EQ(calls.back(), "disconnect");
+    }
+}
+
+// A format that was chosen but cannot be set ends the creation there.
+TEST_F(LinuxRunner, DemoWhoseFormatCannotBeSetGetsNoContext) {
+    fullscreen = 1;
+    set_result = 0;
+    EXPECT_EQ(run_linux_demo(null_demo), 1);
+    EXPECT_TRUE(message_shown());
+    EXPECT_EQ(count_calls("create_context"), 0);
+    const auto set = std::find(calls.begin(), calls.end(), "set_pixel_format");
+    ASSERT_TRUE(set != calls.end());
+    EXPECT_EQ(std::vector<std::string>(set + 1, calls.end()), torn_down);
+}
+
 // A run that ends the process early still tears down as usual: the window's destruction steps
 // (which put the display mode back) and the connection closed, then the step's exit code.
 TEST_F(LinuxRunner, DemoEndedByAFailedStepTearsDownBeforeItsCode) {
-    const std::vector<std::string> created(4, "window_step");  // cursor, mode, shown, format
-    std::vector<std::string> expected = {"connect", "window_step", "make_window"};
-    expected.insert(expected.end(), created.begin(), created.end());
-    expected.insert(expected.end(), 5, "window_step");  // cursor, hidden, context, window, quit
-    expected.emplace_back("disconnect");
+    std::vector<std::string> expected = {
+        "connect",     "find_display_mode",   "test_display_mode", "make_window",
+        "hide_cursor", "switch_display_mode", "show_window",       "choose_pixel_format"};
+    expected.insert(expected.end(), torn_down.begin(), torn_down.end());
 
     fullscreen = 1;
     choose_result = 0;
@@ -172,7 +254,8 @@
     EXPECT_EQ(run_linux_demo(null_demo), -1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 1);
     EXPECT_EQ(calls.back(), "disconnect");
-    EXPECT_EQ(calls[calls.size() - 2], "window_step");  // the destruction's quit
+    EXPECT_EQ(calls[calls.size() - 2], "post_quit");
+    EXPECT_EQ(count_calls("delete_context"), 1);
 }
 
 }  // namespace
